A test run that is killed leaves its scratch folder behind, and a later run with the same process id reuses it with the old files inside. Each DemoFailureEndToEnd test should start from an empty folder, so leftover output cannot satisfy its checks.

The fixture names its folder after the process id and the test name, and the constructor only calls create_directories on the "run" subfolder and then sets its permissions. That call succeeds without complaint when the folder already exists, and it removes nothing. The only cleanup is the remove_all in the destructor, which does not run when the test process is killed or crashes. Process ids are reused, and in a container they tend to start from the same low numbers, so a later run can compute the same name and inherit the old contents.

This matters most for the files that the demo is expected to write. RunProgram and BackgroundProgram open their captured output with O_TRUNC, so old stdout and stderr are overwritten anyway. A screenshot is different: the tests probably check it by existence, and an old picture passes that check even if the demo writes none. For example, suppose process 41 is killed after a test has written window.png, and the same test later runs again as process 41. At present window.png is still there when the test body starts. With the folder cleared first, window.png is absent until the demo writes it.

I clear the folder before use and keep the name as it is. Adding a timestamp or counter to the name would also avoid the collision, but abandoned folders would then pile up in the temporary directory. I also move the preparation from the constructor to SetUp, because a fatal ASSERT there stops the test body. Each filesystem call takes an error_code, so a folder that cannot be cleared or created fails with its path and the system's message, not with an exception from the constructor.

On a fresh machine remove_all finds nothing, which is not an error, so the usual case behaves as before. If QX_TEST_BIN_DIR is unset, SetUp stops before it creates anything, and the destructor's remove_all copes with a missing folder. The permissions on "run" stay owner_all. I see no need for a separate test of the fixture. To check the change by hand, it is enough to put a file in the folder before SetUp and confirm that it is gone afterwards.

@@ -27,14 +27,24 @@
     dir_ = fs::temp_directory_path() /
            ("qx770-demo-fail-" + std::to_string(getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_ / "run");
-    fs::permissions(dir_ / "run", fs::perms::owner_all);
   }
   ~DemoFailureEndToEnd() override {
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  void SetUp() override { ASSERT_FALSE(BinDir().empty()) << "QX_TEST_BIN_DIR is not set"; }
+  // The folder must start empty: a run that was killed never removed its own, process ids come
+  // round again, and a picture left there would pass for the one this run is to write.
+  void SetUp() override {
+    ASSERT_FALSE(BinDir().empty()) << "QX_TEST_BIN_DIR is not set";
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_.string() << ": " << ec.message();
+    const fs::path run = dir_ / "run";
+    fs::create_directories(run, ec);
+    ASSERT_FALSE(ec) << "cannot create " << run.string() << ": " << ec.message();
+    fs::permissions(run, fs::perms::owner_all, ec);
+    ASSERT_FALSE(ec) << "cannot set the mode of " << run.string() << ": " << ec.message();
+  }
 
   std::vector<std::string> Demo(std::vector<std::string> args) const {
     args.insert(args.begin(), BinDir() + "/qx770-demo");
